The lot generator states the sizes of parked cars, parked buses, pillars, cones and the bay in metres when it writes colliders and pictures. It then assumes the same sizes again in bare centimetre distances when it places things. Widening a car would therefore change its collider but not the room left around it. State each of these sizes once. The spacing beside the bay and within rows, the straight lot's room around its bay, the turning lot's run-up, the alarm lights and the bay's front zone should follow from them. Existing seeds must keep their lots and JSON.

The file states the same facts in two units. `Thing` gives a car the size 1.9 by 4.6 m, a parked bus 2.55 by 12 m and a pillar 0.8 by 0.8 m. `Bay` has its own `WIDTH` of 4.6 and `DEPTH` of 20. The generators work in whole centimetres and never refer to those values. They use finished distances such as 385, 360, 390, 330 and 260, and only the comments beside some of them explain which half widths went into them.

The cause is that a distance like 385 is a sum whose parts are lost. It consists of half the bay's width (230), half a car's width (95) and a gap of 60. If somebody makes cars 250 wide in `Thing`, the collider and the picture grow, but the centre stays at 385. The gap beside the bay then shrinks from 60 to 30, and nothing in the code points this out. The cars named `Row` in `Turn`, which stand 260 apart, would go from 70 of free ground between them to 10.

I want one footprint per kind of thing, kept in centimetres because the layout itself uses whole centimetres. `M` can turn it into metres at the moment of writing. The opposite direction, metres converted back for placement, would bring floating point into the generators. The header promises whole-number arithmetic there, so that a seed gives the same lot everywhere.

The constants are `CAR_SIZE`, `PARKED_BUS_SIZE`, `PILLAR_SIZE`, `CONE_SIZE` and `BAY_SIZE`, all of a small `Footprint` type with a width and a depth. They stand ahead of the colours, so both the writers and the generators can use them. I leave the thickness of the walls and the gate's measurements alone. They do not belong to the parked things or the bay, and including them would spread the work without helping this purpose.

Things beside the bay need one formula, `BesideBay`: half the sum of the two widths plus a gap. For a car with a gap of 60 it gives (460 + 190) / 2 + 60 = 385, the present value. A parked bus is 255 wide, so the sum is 715, and integer division gives 357. With a gap of 3 the result is 360, again the present value, and the true clearance is 2.5. I note that lost half centimetre in a comment, because a reader who adds up the numbers would otherwise suspect a mistake.

`Turn` places both buses and cars at 390 from the bay's centre line. The two have different widths, so the shared number hides two different gaps: 33 for a bus after the same rounding, and 65 for a car. Written with `BesideBay`, each gap becomes explicit. I keep both values as they are and do not round them to something tidier, because a tidier gap would move things in lots that existing seeds already produce.

The far buses in `Straight` stand at 840, which is the near distance of 360 plus a bus width of 255 plus 225 of free ground. The test that keeps them inside the wall adds 130 today, described as half a bus rounded up. Deriving it gives (255 + 1) / 2 = 128. The decision does not change, because the bay's x is a multiple of 100 between -300 and 300. The largest far position is therefore 1140, which fails with 1270 and also with 1268 against a wall at 1200. The next one is 1040, which passes with either number. This matters beyond the bus itself, because `dice.Chance(60)` is only drawn when the width test passes.

The bay's depth has dependents too. In `Straight` the north wall lies 1400 past the bay's centre, which is half the depth plus 400, and the pillars stand 1400 before it for the same reason. In `Turn` the bay's x of 1900 is the spawn's -600 plus a run-up of 1500 plus half the depth. Writing these as sums keeps the clearances fixed if the bay ever gets another depth. For a bay at 4500 `Z1` is 5900 both ways.

Two positions in the written JSON also depend on a size. The alarm lights sit 2.2 m ahead of the car's centre and 0.7 m to either side, which is 10 cm behind the front and 25 cm in from each flank. The bay's `FrontZone` sits at 8.85 m, which is 115 cm inside the far end. If these stayed literals, a shorter car would have its lights hanging in front of it, so I derive them as well.

The JSON text must remain identical, and that needs care with doubles. `M` divides an exact integer by 100.0, and IEEE division rounds correctly, so `M(190)` is the same double as the literal 1.9. The same holds for 4.6, 2.55, 0.8, 0.3 and 8.85. For that reason I do the subtraction in integers before calling `M`: 10.0 - 1.15 in floating point need not round to the same double as 8.85. The bay's marking already computes `WIDTH - 0.4` in metres, and I leave that expression as it is, because a switch to centimetres could alter its last digits.

On the writing side, walls, cars, buses and pillars all repeat the same pair of a `BoxCollider` and a box picture on layer 2. I gather this in `SolidBox`, which takes the footprint, the colour and the visual name. The collider and the picture then receive one value by construction. The cone keeps its own call because it has a `CircleCollider` and layer 3, but its radius now comes from the diameter that its picture uses, 30 out of 60.

The sequence of dice draws must stay as it is, since one additional or missing draw would change everything after it. I add no draw and keep every existing one inside the call and the argument where it is now. One thing I notice on the way is that several `Car(...)` calls draw more than one number among their arguments, and C++ leaves the evaluation order of arguments unspecified. Fixing an order could change the lots that some compiler gives today, so that is a separate decision and I do not mix it in here.

Callers are not affected. `MakeLayout`, `LevelScene` and `ProofLayout` keep their signatures, and everything new lives inside the file's unnamed namespace. `DailyLot.cpp` turns the scene into text through `AssetText`, so any drift in a number would show up as different text. That makes the text a good thing to compare.

A test should generate lots for a range of seeds in the "day" and "depot" looks and compare the scene and proof text with what the present code writes. The range has to include a straight depot lot with its bay at 300, where the far east bus must stay out, and one at 200, where it may stand at 1040. It should also reach a turning lot with cars beside the bay, because that is where the gap of 65 applies, and an alarm car, so that the light positions of 0.7 and 2.2 are checked.

@@ -33,6 +33,30 @@
         --metres;
     }
     return metres * 100;
+}
+
+/// The ground a thing covers, in centimetres: its width across its heading and its depth along it.
+struct Footprint {
+    int Width;
+    int Depth;
+};
+
+// Each of these sizes is stated here once. The writers turn it into colliders and pictures, and the
+// generators derive distances from it, so a changed size also moves what is placed by it and
+// thereby changes the lots of existing seeds.
+constexpr Footprint CAR_SIZE = {190, 460};
+constexpr Footprint PARKED_BUS_SIZE = {255, 1200};
+constexpr Footprint PILLAR_SIZE = {80, 80};
+// A cone is round, so both numbers are its diameter.
+constexpr Footprint CONE_SIZE = {60, 60};
+constexpr Footprint BAY_SIZE = {460, 2000};
+
+/// How far from the bay's centre line the centre of a thing lies that stands beside the bay,
+/// parallel to it, with `gap` centimetres of free ground between the two.
+constexpr int BesideBay(const Footprint& thing, int gap) {
+    // The division cuts half a centimetre off an odd sum: a parked bus with a gap of 3 gives
+    // 715 / 2 + 3 = 360, which really leaves 2.5. A car with a gap of 60 gives 385 exactly.
+    return (BAY_SIZE.Width + thing.Width) / 2 + gap;
 }
 
 const double GRASS[] = {0.30, 0.42, 0.26, 1};
@@ -122,12 +146,23 @@
     return Obj(name, Pos(x, z), yaw, components);
 }
 
-// Width runs along x and depth along z. The collider and the picture get the same size, so what is
-// seen is what is hit.
+/// A footprint as the width and depth in metres that colliders and pictures take.
+json Size(const Footprint& footprint) {
+    return json::array({M(footprint.Width), M(footprint.Depth)});
+}
+
+/// A solid piece with a rectangular footprint. The collider and the picture get the same size, so
+/// what is seen is what is hit.
+json SolidBox(const std::string& name, int x, int z, int yaw, const Footprint& footprint,
+              const double (&colour)[4], const char* visual, bool proof) {
+    json size = Size(footprint);
+    return Solid(name, x, z, yaw, Comp("BoxCollider", {{"Size", size}}),
+                 Shape("box", size, Colour(colour), 2, visual), proof);
+}
+
+// Walls are never turned, so width runs along x and depth along z.
 json Wall(const std::string& name, int x, int z, int width, int depth, bool proof) {
-    json size = json::array({M(width), M(depth)});
-    return Solid(name, x, z, 0, Comp("BoxCollider", {{"Size", size}}),
-                 Shape("box", size, Colour(WALL), 2, "wall"), proof);
+    return SolidBox(name, x, z, 0, {width, depth}, WALL, "wall", proof);
 }
 
 json Thing(const LotThing& t, const std::string& layoutPath, bool alarm, bool proof) {
@@ -135,10 +170,8 @@
     // case.
     switch (t.What) {
     case LotThing::Kind::Car: {
-        json size = json::array({1.9, 4.6});
-        json car =
-            Solid(t.Name, t.X, t.Z, t.Yaw, Comp("BoxCollider", {{"Size", size}}),
-                  Shape("box", size, Colour(CAR_COLOURS[t.Colour % CAR_COLOUR_COUNT]), 2, "car"), proof);
+        json car = SolidBox(t.Name, t.X, t.Z, t.Yaw, CAR_SIZE, CAR_COLOURS[t.Colour % CAR_COLOUR_COUNT],
+                            "car", proof);
         // The proof is left out because `Solid` gives its pieces no `CollisionDetector` there, and
         // the listener below refers to the one on the car.
         if (alarm && !proof) {
@@ -156,30 +189,28 @@
                                           {"_audioSource", path},
                                           {"_lights", {path + "/LightLeft", path + "/LightRight"}}}));
             json light = {{"color", {1, 0.6, 0.1, 1}}, {"range", 3}};
-            // The positions are relative to the car: 2.2 m ahead of its centre and 0.7 m to either
-            // side, inside its half length of 2.3 m and half width of 0.95 m. The right light
-            // starts disabled and the left one does not, so they begin in opposite states.
+            // The positions are relative to the car's centre: 10 cm behind its front and 25 cm in
+            // from either side, which is 2.2 m ahead and 0.7 m aside for a car of 1.9 by 4.6 m.
+            const double ahead = M(CAR_SIZE.Depth / 2 - 10);
+            const double aside = M(CAR_SIZE.Width / 2 - 25);
+            // The right light starts disabled and the left one does not, so they begin in opposite
+            // states.
             car["children"] =
-                json::array({Obj("LightLeft", json::array({-0.7, 0.5, 2.2}), 0,
+                json::array({Obj("LightLeft", json::array({-aside, 0.5, ahead}), 0,
                                  json::array({{{"type", "Light"}, {"fields", light}}})),
-                             Obj("LightRight", json::array({0.7, 0.5, 2.2}), 0,
+                             Obj("LightRight", json::array({aside, 0.5, ahead}), 0,
                                  json::array({{{"type", "Light"}, {"enabled", false}, {"fields", light}}}))});
         }
         return car;
     }
-    case LotThing::Kind::ParkedBus: {
-        json size = json::array({2.55, 12.0});
-        return Solid(t.Name, t.X, t.Z, t.Yaw, Comp("BoxCollider", {{"Size", size}}),
-                     Shape("box", size, Colour(PARKED_BUS), 2, "bus"), proof);
-    }
-    case LotThing::Kind::Pillar: {
-        json size = json::array({0.8, 0.8});
-        return Solid(t.Name, t.X, t.Z, t.Yaw, Comp("BoxCollider", {{"Size", size}}),
-                     Shape("box", size, Colour(WALL), 2, "wall"), proof);
-    }
+    case LotThing::Kind::ParkedBus:
+        return SolidBox(t.Name, t.X, t.Z, t.Yaw, PARKED_BUS_SIZE, PARKED_BUS, "bus", proof);
+    case LotThing::Kind::Pillar:
+        return SolidBox(t.Name, t.X, t.Z, t.Yaw, PILLAR_SIZE, WALL, "wall", proof);
     case LotThing::Kind::Cone:
-        return Solid(t.Name, t.X, t.Z, t.Yaw, Comp("CircleCollider", {{"Radius", 0.3}}),
-                     Shape("circle", json::array({0.6, 0.6}), Colour(CONE), 3, "cone"), proof);
+        return Solid(t.Name, t.X, t.Z, t.Yaw,
+                     Comp("CircleCollider", {{"Radius", M(CONE_SIZE.Width / 2)}}),
+                     Shape("circle", Size(CONE_SIZE), Colour(CONE), 3, "cone"), proof);
     }
     return json::object();
 }
@@ -188,8 +219,8 @@
 /// narrower than half a bus on either side, deep enough for the longest bus's tail to be inside
 /// the back line, and a heading within about 11 degrees.
 json Bay(const DailyLayout& layout, const std::string& layoutPath) {
-    constexpr double WIDTH = 4.6;
-    constexpr double DEPTH = 20.0;
+    const double WIDTH = M(BAY_SIZE.Width);
+    const double DEPTH = M(BAY_SIZE.Depth);
     // These are paths, so they must follow the names `Bay`, `FrontZone` and `Marking` given to the
     // objects below.
     json place = {{"_frontBounds", {1.8, 1.7}},
@@ -200,12 +231,12 @@
     json marking = {{"shape", "box"},    {"size", {WIDTH - 0.4, DEPTH - 0.4}},
                     {"layer", 1},        {"material", {{"_Emission", {1, 1, 1, 1}}}},
                     {"lineWidth", 0.15}, {"visual", "bay"}};
-    // The front zone is a child of the bay and so turns with it; 8.85 m ahead of the centre lies
-    // within the half depth of 10 m.
+    // The front zone is a child of the bay and so turns with it. Its centre lies 115 cm inside the
+    // bay's far end, which is 8.85 m ahead of the centre of a bay 20 m deep.
     return Obj("Bay", Pos(layout.BayX, layout.BayZ), layout.BayYaw,
                json::array({Comp("ParkingPlace", place),
                             Comp("BoxCollider", {{"IsTrigger", true}, {"Size", {WIDTH, DEPTH}}})}),
-               json::array({Obj("FrontZone", json::array({0, 0, 8.85})),
+               json::array({Obj("FrontZone", json::array({0, 0, M(BAY_SIZE.Depth / 2 - 115)})),
                             Obj("Marking", json::array({0, 0.01, 0}), 0,
                                 json::array({Comp("ShapeRenderer", marking)}))}));
 }
@@ -395,11 +426,11 @@
                 name = "AlarmCar";
                 alarm = false;
             }
-            // The nudge is at most 40 either way, so neighbours in slots 600 apart stay at least
-            // 520 apart between centres, 60 more than a car's length of 460.
+            // The slots leave 140 between two cars. The nudge is at most 40 either way, so at least
+            // 60 of that stays free.
             lot.Things.push_back(Car(name, bayX + side * sideOffset,
-                                     bayZ + slot * 600 + dice.Between(-4, 4) * 10, dice.Chance(50) ? 0 : 180,
-                                     dice.Between(0, CAR_COLOUR_COUNT - 1)));
+                                     bayZ + slot * (CAR_SIZE.Depth + 140) + dice.Between(-4, 4) * 10,
+                                     dice.Chance(50) ? 0 : 180, dice.Between(0, CAR_COLOUR_COUNT - 1)));
         }
     }
 }
@@ -413,31 +444,36 @@
     lot.BayX = dice.Between(-3, 3) * 100;
     lot.BayZ = dice.Between(40, 50) * 100;
     lot.BayYaw = 0;
-    // The bay ends 1000 past its centre, which leaves 400 up to the north wall: a bay at 4500 ends
-    // at 5500 and Z1 is 5900.
-    lot.Z1 = lot.BayZ + 1400;
+    // From the bay's centre to 400 beyond either of its ends: the north wall stands there at the far
+    // end, the pillars at the mouth. A bay at 4500 ends at 5500 and Z1 is 5900.
+    constexpr int PAST_BAY_END = BAY_SIZE.Depth / 2 + 400;
+    lot.Z1 = lot.BayZ + PAST_BAY_END;
     if (depot) {
+        // The near bus stands just outside the bay, and the far one leaves 225 between the two:
+        // 360 and 840 from the bay's centre line.
+        constexpr int NEAR_BUS = BesideBay(PARKED_BUS_SIZE, 3);
+        constexpr int FAR_BUS = NEAR_BUS + PARKED_BUS_SIZE.Width + 225;
+        // Rounded up, so that an odd width counts in full against the wall.
+        constexpr int HALF_BUS = (PARKED_BUS_SIZE.Width + 1) / 2;
         for (int side : {-1, 1}) {
             if (dice.Chance(80)) {
-                // Half a parked bus is 127.5 wide, so at 360 its side is 232.5 from the bay's
-                // centre line, just outside the bay's half width of 230.
-                lot.Things.push_back(Bus(side < 0 ? "BusWest" : "BusEast", lot.BayX + side * 360, lot.BayZ));
-            }
-            const int far = lot.BayX + side * 840;
-            // 130 is half a bus's width, rounded up. With the bay at 300 the east place is 1140,
-            // and 1270 would pass the wall at 1200, so there is no bus. The width test stands
-            // first, so in that case no chance is drawn either.
-            if (std::abs(far) + 130 <= lot.X1 && dice.Chance(60)) {
+                lot.Things.push_back(
+                    Bus(side < 0 ? "BusWest" : "BusEast", lot.BayX + side * NEAR_BUS, lot.BayZ));
+            }
+            const int far = lot.BayX + side * FAR_BUS;
+            // With the bay at 300 the east place is 1140, and 1268 would pass the wall at 1200, so
+            // there is no bus. The width test stands first, so in that case no chance is drawn
+            // either.
+            if (std::abs(far) + HALF_BUS <= lot.X1 && dice.Chance(60)) {
                 lot.Things.push_back(Bus(side < 0 ? "BusFarWest" : "BusFarEast", far, lot.BayZ));
             }
             if (dice.Chance(50)) {
                 lot.Things.push_back(
-                    Pillar(side < 0 ? "PillarWest" : "PillarEast", side * 600, lot.BayZ - 1400));
+                    Pillar(side < 0 ? "PillarWest" : "PillarEast", side * 600, lot.BayZ - PAST_BAY_END));
             }
         }
     } else {
-        // 385 less a car's half width of 95 is 290, which leaves 60 beside the bay.
-        CarsBesideBay(lot, dice, lot.BayX, lot.BayZ, 385);
+        CarsBesideBay(lot, dice, lot.BayX, lot.BayZ, BesideBay(CAR_SIZE, 60));
         if (dice.Chance(50)) {
             const int x = dice.Between(5, 9) * 100;
             const int z = dice.Between(16, 24) * 100;
@@ -465,16 +501,17 @@
     // The bus comes up 15 m short of the bay's mouth: room for every bus to swing in at once.
     lot.SpawnX = -600;
     lot.SpawnZ = 800;
-    // The bay lies along x, so its mouth is at 1900 - 1000 = 900, which is 1500 from the spawn's x
-    // of -600.
-    lot.BayX = 1900;
+    // The bay lies along x, so its mouth is half its depth short of its centre: 1500 from the
+    // spawn's x of -600 puts the mouth at 900 and the centre at 1900.
+    lot.BayX = lot.SpawnX + 1500 + BAY_SIZE.Depth / 2;
     lot.BayZ = dice.Between(30, 38) * 100;
     lot.BayYaw = 90;
     if (depot) {
         for (int side : {-1, 1}) {
             if (dice.Chance(80)) {
                 lot.Things.push_back(
-                    Bus(side < 0 ? "BusSouth" : "BusNorth", lot.BayX, lot.BayZ + side * 390, 90));
+                    Bus(side < 0 ? "BusSouth" : "BusNorth", lot.BayX,
+                        lot.BayZ + side * BesideBay(PARKED_BUS_SIZE, 33), 90));
             }
         }
         if (dice.Chance(50)) {
@@ -485,9 +522,10 @@
         }
         for (int i = 0; i < 4; ++i) {
             if (dice.Chance(70)) {
-                // Places 330 apart leave 75 between buses 255 wide. The index stays in the name
-                // when a place is empty, so names do not depend on how many buses were drawn.
-                lot.Things.push_back(Bus("Fleet" + std::to_string(i), 1500 + i * 330, 400));
+                // The places leave 75 between two buses. The index stays in the name when a place
+                // is empty, so names do not depend on how many buses were drawn.
+                lot.Things.push_back(
+                    Bus("Fleet" + std::to_string(i), 1500 + i * (PARKED_BUS_SIZE.Width + 75), 400));
             }
         }
     } else {
@@ -503,14 +541,15 @@
                 name = "AlarmCar";
                 alarm = false;
             }
-            lot.Things.push_back(Car(name, lot.BayX + dice.Between(-6, 5) * 100, lot.BayZ + side * 390,
+            lot.Things.push_back(Car(name, lot.BayX + dice.Between(-6, 5) * 100,
+                                     lot.BayZ + side * BesideBay(CAR_SIZE, 65),
                                      dice.Chance(50) ? 90 : 270, dice.Between(0, CAR_COLOUR_COUNT - 1)));
         }
         for (int i = 0; i < 6; ++i) {
             if (dice.Chance(60)) {
-                // Cars 190 wide stand 260 apart, with 70 between them, and face alternate ways.
-                lot.Things.push_back(Car("Row" + std::to_string(i), 1300 + i * 260, 600, i % 2 == 0 ? 0 : 180,
-                                         dice.Between(0, CAR_COLOUR_COUNT - 1)));
+                // The cars stand side by side with 70 between them and face alternate ways.
+                lot.Things.push_back(Car("Row" + std::to_string(i), 1300 + i * (CAR_SIZE.Width + 70), 600,
+                                         i % 2 == 0 ? 0 : 180, dice.Between(0, CAR_COLOUR_COUNT - 1)));
             }
         }
     }
@@ -536,7 +575,8 @@
     if (depot) {
         for (int side : {-1, 1}) {
             if (dice.Chance(80)) {
-                lot.Things.push_back(Bus(side < 0 ? "BusWest" : "BusEast", lot.BayX + side * 360, lot.BayZ));
+                lot.Things.push_back(Bus(side < 0 ? "BusWest" : "BusEast",
+                                         lot.BayX + side * BesideBay(PARKED_BUS_SIZE, 3), lot.BayZ));
             }
             for (int z : {4400, 5800}) {
                 if (dice.Chance(50)) {
@@ -559,7 +599,8 @@
                 name = "AlarmCar";
                 alarm = false;
             }
-            lot.Things.push_back(Car(name, lot.BayX + side * 385, lot.BayZ + dice.Between(-4, 4) * 100,
+            lot.Things.push_back(Car(name, lot.BayX + side * BesideBay(CAR_SIZE, 60),
+                                     lot.BayZ + dice.Between(-4, 4) * 100,
                                      dice.Chance(50) ? 0 : 180, dice.Between(0, CAR_COLOUR_COUNT - 1)));
         }
     }
